The desktop file tests cover the load-at-startup flag only in part. The written text is checked only with the flag off, the read-back only with it on, and the trip through disk checks only that the read is complete. No check says what the flag is after a bad window line.

Please cover both flag values when the file is written, parsed, stopped by a bad line, judged by the startup check and carried through disk, including overwriting an existing file. Otherwise a lost or inverted flag could silently change whether saved window placements are applied.

The load-at-startup flag passes through several functions, and each test looks at a different part of its path. WritesTheLayoutLineByLine sets content.LoadAtStartup to false before it formats anything, so the text is examined only with 0. ReadsBackWhatItWrote formats SampleContent unchanged and expects read.LoadAtStartup to be true, so the parser sees only 1 in that round trip. Neither test follows one value from the writer to the reader and then does the same with the other value.

The remaining tests leave similar gaps. The bad-line case checks Complete and two windows, but not the flag that stands before those windows. The startup test uses handwritten text for Load and DoNotLoad, so it does not prove that CheckDesktopFileAtStartup agrees with what FormatDesktopFile produces. The disk test asks only whether ReadDesktopFile(good) is Complete, and a read that returned the wrong flag would still satisfy that.

The false value needs particular care. DesktopRead starts with both HeaderRead and LoadAtStartup at false, so EXPECT_FALSE on LoadAtStartup alone would also pass if the parser never stored the third line. HeaderRead says that this line was read and that LoadAtStartup holds its flag. I therefore want HeaderRead checked wherever a parsed flag is checked, because it separates a flag that was read as 0 from a default that nobody touched.

I prefer to extend the existing tests rather than write one large test for the flag. Each of them already owns one step, so a failure then points at the writer, the parser, the startup check or the disk path. Running the whole read-back test once per flag value is another option, but it would repeat the per-window comparison for little gain. It is enough to compare the Windows of the second read with those of the first, since the existing loop already compares the first with the expected placements.

Take the sample content with the flag on. At present its text is parsed, but the third line itself is not examined. The writer test will require the text to contain a line with 1 and the bracketed meaning, followed at once by "10 20 ". With the flag off, the read-back test will require HeaderRead true, LoadAtStartup false and the same windows as before. If the parser dropped the flag, HeaderRead would be false and the test would fail, although LoadAtStartup would still look right.

For the bad line, the present input has 1 on its third line, then a good window line, then "5 six". I will require HeaderRead and LoadAtStartup to be true there, because the reading stops only after the flag. For the other value I take the text written with the flag off, cut it where the first window's "10 20 " begins, and append "5 six". That read must be incomplete, with HeaderRead true and LoadAtStartup false. Building the input from FormatDesktopFile keeps the opening lines identical to what the program writes.

On disk, the first write to the temporary path uses the sample content, so its read must give HeaderRead and LoadAtStartup both true. A second write to the same path with the flag off must then read back as HeaderRead true and LoadAtStartup false. This also covers overwriting an existing file, which is the ordinary case when a user changes the setting. I use EXPECT_TRUE rather than ASSERT_TRUE for the second write, so that a failure there still reaches the std::filesystem::remove call.

All of these expectations follow from the declared behaviour: the third line is 1 or 0 with its meaning, the window lines read before a bad one are kept, and DoNotLoad means that the third line does not start with 1. I leave out a third line that is not a number, because the exact result of that read would have to be checked in the parser first. The existing checks keep their meaning, and the program itself needs no change.

@@ -30,6 +30,9 @@
 
 TEST(DesktopFile, WritesTheLayoutLineByLine) {
     DesktopContent content = SampleContent();
+    // SampleContent leaves LoadAtStartup on, which is written as 1 with the same bracketed meaning.
+    EXPECT_NE(FormatDesktopFile(content).find("\r\n1 (Read file at startup: 1=yes 0=no)\r\n10 20 "),
+              std::string::npos);
     content.LoadAtStartup = false;
     const std::string text = FormatDesktopFile(content);
     // The load flag is written as 0 followed by its bracketed meaning, and the first window's line
@@ -48,7 +51,17 @@
     const DesktopContent content = SampleContent();
     const DesktopRead read = ParseDesktopFile(FormatDesktopFile(content));
     ASSERT_TRUE(read.Complete()) << read.Error;
+    EXPECT_TRUE(read.HeaderRead);
     EXPECT_TRUE(read.LoadAtStartup);
+    // LoadAtStartup is false in a fresh DesktopRead too, so HeaderRead has to show that the 0 was
+    // really read. The flag has no effect on the windows.
+    DesktopContent notLoaded = content;
+    notLoaded.LoadAtStartup = false;
+    const DesktopRead readNotLoaded = ParseDesktopFile(FormatDesktopFile(notLoaded));
+    ASSERT_TRUE(readNotLoaded.Complete()) << readNotLoaded.Error;
+    EXPECT_TRUE(readNotLoaded.HeaderRead);
+    EXPECT_FALSE(readNotLoaded.LoadAtStartup);
+    EXPECT_EQ(readNotLoaded.Windows, read.Windows);
     for (int n = 0; n < DesktopWindowCount; ++n) {
         WindowPlacement expected = content.Windows[n];
         // Windows whose line carries no size read back with zero width and height, so the expected
@@ -75,6 +88,17 @@
     EXPECT_FALSE(bad.Complete());
     EXPECT_TRUE(bad.Windows[DesktopPreproc].has_value());
     EXPECT_FALSE(bad.Windows[DesktopPost3D].has_value());
+    // The load flag stands before the bad line, so it is kept, be it 1 or 0.
+    EXPECT_TRUE(bad.HeaderRead);
+    EXPECT_TRUE(bad.LoadAtStartup);
+    DesktopContent notLoaded = SampleContent();
+    notLoaded.LoadAtStartup = false;
+    const std::string text = FormatDesktopFile(notLoaded);
+    const DesktopRead badNotLoaded =
+        ParseDesktopFile(text.substr(0, text.find("10 20 ")) + "5 six\r\n");
+    EXPECT_FALSE(badNotLoaded.Complete());
+    EXPECT_TRUE(badNotLoaded.HeaderRead);
+    EXPECT_FALSE(badNotLoaded.LoadAtStartup);
 }
 
 TEST(DesktopFile, AppliesOnlyPlacementsThatLieOnTheScreen) {
@@ -108,6 +132,11 @@
     EXPECT_EQ(CheckDesktopFileAtStartup("FENTO 6.03 \r\n3921\r\n0 (x)\r\n"), DesktopStartup::DoNotLoad);
     EXPECT_EQ(CheckDesktopFileAtStartup("OTHER 6.03 \r\n3921\r\n1 (x)\r\n"), DesktopStartup::NotOk);
     EXPECT_EQ(CheckDesktopFileAtStartup("FENT"), DesktopStartup::NotOk);
+    // Text from FormatDesktopFile gives the answer that its LoadAtStartup asks for.
+    DesktopContent content = SampleContent();
+    EXPECT_EQ(CheckDesktopFileAtStartup(FormatDesktopFile(content)), DesktopStartup::Load);
+    content.LoadAtStartup = false;
+    EXPECT_EQ(CheckDesktopFileAtStartup(FormatDesktopFile(content)), DesktopStartup::DoNotLoad);
 }
 
 TEST(DesktopFile, WriteFailureLeavesNoFileAndSaysSo) {
@@ -117,6 +146,17 @@
     EXPECT_FALSE(WriteDesktopFile(folder / DesktopFileName, SampleContent()));
     const auto good = std::filesystem::temp_directory_path() / "fento-desktop-test.DES";
     ASSERT_TRUE(WriteDesktopFile(good, SampleContent()));
-    EXPECT_TRUE(ReadDesktopFile(good).Complete());
+    const DesktopRead loaded = ReadDesktopFile(good);
+    EXPECT_TRUE(loaded.Complete()) << loaded.Error;
+    EXPECT_TRUE(loaded.HeaderRead);
+    EXPECT_TRUE(loaded.LoadAtStartup);
+    // Writing over the existing file replaces its load flag.
+    DesktopContent notLoaded = SampleContent();
+    notLoaded.LoadAtStartup = false;
+    EXPECT_TRUE(WriteDesktopFile(good, notLoaded));
+    const DesktopRead rewritten = ReadDesktopFile(good);
+    EXPECT_TRUE(rewritten.Complete()) << rewritten.Error;
+    EXPECT_TRUE(rewritten.HeaderRead);
+    EXPECT_FALSE(rewritten.LoadAtStartup);
     std::filesystem::remove(good);
 }
